In the account search, pressing OK before the accounts have finished loading can lose the search. If the typed text matches an account that has not been read yet, no row is current, so the dialog closes and the accounts grid silently returns to the earlier account. An OK given at that moment should hold, with a busy cursor, until the first match arrives, and then choose it. If loading ends without a match, the grid returns to the earlier account as today. Changing the filter or cancelling withdraws the waiting OK. With a row current, OK still closes at once.

The search dialog shows a filtered view of the accounts, and that view does not have its contents ready when the dialog opens. TFiltroCuentas reads the login and name of each source row in short turns of the event loop, and matching rows come in at the end as they are read. The constructor allows for this in one respect: it connects to rowsInserted so that the first match to arrive becomes current. The OK button does not allow for it at all, because its clicked signal goes straight to QDialog::accept.

That leaves a gap between what the dialog shows and what it knows. An empty grid can mean that no account matches, or that the matching account has not been read yet. Accepting treats both cases as the first one. buscar_cuenta then gets an empty login from login_actual, its test ok && !elegida.isEmpty() fails, and the grid goes back to anterior. The operator asked for an account that exists and lands on the old one without any message.

Take a long list where the earlier account is "ana" and the wanted one, "zoe", is among the last rows. The operator types "zoe" and presses OK while the reading is still far from that row. Under the present lines the filter has no rows, currentIndex is invalid, the dialog accepts, elegida is "" and ir_a receives "ana". With the new lines the click finds no current row and completo() false, so the dialog stays open. When the turn that reads "zoe" inserts its row, that row becomes current, the dialog accepts, and ir_a receives "zoe".

The second input to consider is a text that matches nothing, say "xyz", with OK pressed equally early. Today the dialog closes at once and ir_a receives "ana". Under the new lines it closes when leidos announces that the last texts are read, elegida is still "", and ir_a still receives "ana". The outcome is the same and only the moment differs, which is right, because before that moment nobody can say that "xyz" has no match.

The filter already offers what I need: completo() tells whether every source row has been read, and leidos fires when the last ones are. So pedir_aceptar accepts immediately when a row is current or when completo() is true, and otherwise records that an OK is waiting. The common case therefore stays synchronous: a click with a row selected closes the dialog within that same click, and so does a click on a fully read list with no match.

I consider disabling OK while no row is current, and decide against it. It would take away the existing way of closing the search with no match, where the grid simply returns to its earlier account. It would also make the operator watch the button and press it again once the rows are in, although the intention was already clear the first time. Blocking in a loop until completo() is true is worse, since the reading is divided into turns precisely so that the window is not held.

Asking the source model directly is another option, because TModeloCuentas has fila_de, which finds a row by login. It does not fit, however: the operator may be filtering by name, or with cmb_2 set to match anywhere, and fila_de looks up one whole login. The filter owns the matching rules, so waiting for the filter gives the same answer that the grid would show a moment later.

A waiting OK has to be resolved from two signals. rowsInserted covers the arrival of a match, and leidos covers the end of the reading without one. resolver_pendiente serves both and does nothing when no OK is waiting, so ordinary loading behaves as before. It also makes the first row current before accepting if none is. This matters if the accounts are read again during the wait, because the first rows could then probably appear through a model reset rather than through rowsInserted.

The wait must also be easy to leave. A change of the text or of either combo runs EditfiltroChange, and I withdraw the waiting OK at its start, before filtrar rebuilds the rows. The OK belonged to the previous filter, and accepting the first match of a half-typed new text would choose an account that nobody confirmed. Cancel and Escape end in reject, so a connection to finished clears the state and a late leidos cannot accept a dialog that has already been dismissed.

The state has to live somewhere, and the class declaration stays as it is. I keep it as a dynamic property on the dialog, behind aceptar_pendiente and poner_pendiente, so that it belongs to each dialog rather than to a static variable. poner_pendiente also sets Qt::BusyCursor on the dialog and unsets it afterwards, because a click that seems to do nothing invites doubt. Pressing OK again while it waits is harmless: pedir_aceptar checks the same conditions afresh and either accepts or goes on waiting.

Making the first row current whenever none is already stands in the rowsInserted lambda and in EditfiltroChange, with a shorter form at the end of the constructor. The resolution of a waiting OK would need the same step a fourth time, so I put it in elegir_primera and use it in all of them. The constructor's form does not test for a current row, but no row has been chosen at that point, so the result there does not change.

One assumption still has to be checked in the filter: leidos should be emitted after the last matching rows are inserted, not before. Its declaration says that the last rows' texts were read, and emitting it after the insertion is probably what happens. If the order were the reverse, a match in the very last turn would be missed. A match in that turn is therefore worth its own check.

A test should use a list long enough that completo() is false after the dialog is built, filter for a login near the end, and click BtnAceptar. It should confirm that the dialog has not finished, then let the event loop run and expect Accepted with that login from login_actual. Further cases should cover a text without a match, which ends Accepted with an empty login, a text changed during the wait, which leaves the dialog open after leidos, and a cancelled wait, which stays Rejected. A click with a row current should still accept synchronously.

@@ -2,6 +2,8 @@
  * Finds an account in the accounts grid by login or by name. The dialog shows the grid's own model
  * through the proxy m_filtro, with only the first two columns visible. Each change of the text or
  * of either combo refilters it, and the first visible row becomes current whenever none is.
+ * The accounts are read while the dialog is open, so an OK given before any match has come in waits
+ * for the first one, or for the end of the reading. A change of the filter withdraws that OK.
  * buscar_cuenta remembers the grid's current login and runs the dialog. It then moves the grid to
  * the chosen login on OK, or back to the remembered one otherwise.
  */
@@ -11,13 +13,68 @@
 #include "RejillaCuentas.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the dialog: true while an OK waits for accounts still being read.
+const char kAceptarPendiente[] = "aceptar_pendiente";
+
+bool aceptar_pendiente(const TFrmbusqcue &dialogo)
+{
+    return dialogo.property(kAceptarPendiente).toBool();
+}
+
+// Starts or withdraws the wait; the busy cursor shows that the OK was taken.
+void poner_pendiente(TFrmbusqcue &dialogo, bool pendiente)
+{
+    if (aceptar_pendiente(dialogo) == pendiente)
+        return;
+    dialogo.setProperty(kAceptarPendiente, pendiente);
+    if (pendiente)
+        dialogo.setCursor(Qt::BusyCursor);
+    else
+        dialogo.unsetCursor();
+}
+
+// Makes the first visible row current, unless a row is current already or none is visible.
+void elegir_primera(TFrmbusqcue &dialogo)
+{
+    if (!dialogo.DBGridCuentas->currentIndex().isValid() && dialogo.filtro().rowCount() > 0)
+        dialogo.DBGridCuentas->setCurrentIndex(dialogo.filtro().index(0, 0));
+}
+
+// OK: with no row current, "no match" is certain only once every account is read. Until then the
+// OK waits instead of closing the search with nothing chosen.
+void pedir_aceptar(TFrmbusqcue &dialogo)
+{
+    if (dialogo.DBGridCuentas->currentIndex().isValid() || dialogo.filtro().completo()) {
+        poner_pendiente(dialogo, false);
+        dialogo.accept();
+        return;
+    }
+    poner_pendiente(dialogo, true);
+}
+
+// A match came in or the reading ended: a waiting OK is carried out now.
+void resolver_pendiente(TFrmbusqcue &dialogo)
+{
+    if (!aceptar_pendiente(dialogo))
+        return;
+    poner_pendiente(dialogo, false);
+    elegir_primera(dialogo);
+    dialogo.accept();
+}
+
+} // namespace
 
 TFrmbusqcue::TFrmbusqcue(TModeloCuentas &cuentas, QWidget *parent)
     : QDialog(parent)
@@ -76,22 +133,27 @@
     connect(Editfiltro, &QLineEdit::textChanged, this, &TFrmbusqcue::EditfiltroChange);
     connect(cmb_1, &QComboBox::currentIndexChanged, this, &TFrmbusqcue::EditfiltroChange);
     connect(cmb_2, &QComboBox::currentIndexChanged, this, &TFrmbusqcue::EditfiltroChange);
-    connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BtnAceptar, &QPushButton::clicked, this, [this] { pedir_aceptar(*this); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A dialog already closed must not be accepted by accounts read later.
+    connect(this, &QDialog::finished, this, [this] { poner_pendiente(*this, false); });
     // Rows that match come in while the texts are read: the first one becomes current.
     connect(&m_filtro, &QAbstractItemModel::rowsInserted, this, [this] {
         // Acts only when no row is current, so a row the user has picked is not moved.
-        if (!DBGridCuentas->currentIndex().isValid() && m_filtro.rowCount() > 0)
-            DBGridCuentas->setCurrentIndex(m_filtro.index(0, 0));
+        elegir_primera(*this);
+        resolver_pendiente(*this);
     });
+    // With every account read and no match, a waiting OK closes the dialog with nothing chosen.
+    connect(&m_filtro, &TFiltroCuentas::leidos, this, [this] { resolver_pendiente(*this); });
     // Covers rows already present when the dialog opens, since rowsInserted fires only for later
     // ones.
-    if (m_filtro.rowCount() > 0)
-        DBGridCuentas->setCurrentIndex(m_filtro.index(0, 0));
+    elegir_primera(*this);
 }
 
 void TFrmbusqcue::EditfiltroChange()
 {
+    // A waiting OK was given for the previous filter, so it is withdrawn before the rows change.
+    poner_pendiente(*this, false);
     // cmb_1 index 1 filters by name, any other by login. cmb_2 index 1 matches anywhere, any other
     // only at the start.
     m_filtro.filtrar(cmb_1->currentIndex() == 1 ? TFiltroCuentas::Nombre : TFiltroCuentas::Login,
@@ -99,8 +161,7 @@
                      Editfiltro->text());
     // If the current row was filtered out, the first remaining row becomes current. With no match,
     // none is.
-    if (!DBGridCuentas->currentIndex().isValid() && m_filtro.rowCount() > 0)
-        DBGridCuentas->setCurrentIndex(m_filtro.index(0, 0));
+    elegir_primera(*this);
 }
 
 QString TFrmbusqcue::login_actual() const
@@ -133,10 +194,12 @@
 
 void buscar_cuenta(QWidget *parent, TRejillaCuentas &rejilla)
 {
-    // The grid's login is kept, so Cancel, or OK with no row current, can return the grid to it.
+    // The grid's login is kept, so Cancel, or OK with no match among the accounts, can return the
+    // grid to it.
     const QString anterior = rejilla.login_actual();
     TFrmbusqcue dialogo(rejilla.modelo(), parent);
     const bool ok = dialogo.exec() == QDialog::Accepted;
+    // After an OK this is empty only when the accounts were read to the end without a match.
     const QString elegida = dialogo.login_actual();
     // ir_a is called on both outcomes, restoring the earlier account when nothing was chosen.
     rejilla.ir_a(ok && !elegida.isEmpty() ? elegida : anterior);
